The table of named snapshot texts is read only as one whole string. Delivery in small pieces is checked only for the kept files, and only one byte at a time. A mistake in how the reader carries a token or line end from one read to the next could therefore go unnoticed for the malformed texts and the limits in the table. We want the table's texts and the kept files to give the same status, root and entries when they arrive in pieces of several sizes. A failure should name the input, the subdirectory setting and the piece size.

The reader has two entry points. One overload of `ReadSnapshot` takes the bytes as a `std::string_view`, and the other takes a `ByteSource`, which fills a buffer and answers how many bytes it put there. A real source may hand out any number of bytes up to the capacity, so the result must not depend on where one call ends and the next begins. That is the property I want these tests to cover more widely.

At present `ReadBytewise` is the only helper that checks it, and the kept-input test is its only caller. The named cases go through the reader as whole strings. Those cases are where the bad numbers, bad dates and length limits are spelled out, so the inputs most likely to end a read in an unusual state are not tried with cuts inside them, unless a kept file happens to resemble one.

The piece size is fixed too. The `oneByte` source writes `buffer[0]` and answers 1 until the text is used up. This puts a cut between any two neighbouring bytes, which is a strong test, but each refill then brings exactly one byte. A mistake that needs a few bytes left over in the buffer, or a piece that ends one line and starts the next, does not show up that way.

A short text makes the difference concrete. Take the five bytes `* a`, CR, LF. Under the present source they arrive in five calls of one byte, and a sixth call answers 0. With a piece size of 2 they arrive as `* `, then `a` with the CR, then the LF alone, so the line end is split while the CR shares a piece with the text before it. With 3 they arrive as `* a` and then CR LF together. With 64 the first call delivers all five bytes and the next answers 0.

So I turn `ReadBytewise` into a helper that takes the piece size as an argument and name it `ReadInPieces`. The sizes sit in one array, `kPieceSizes`, with 1, 2, 3 and 64. Size 1 keeps the cut at every place that the kept files get today. Sizes 2 and 3 cut some line ends and leave others whole, depending on where they fall. Size 64 is longer than a usual entry line, so its pieces can cross from one line into the next.

I considered adding rows to the table for delivery in pieces, but each row describes a text and its expected outcome, and the piece size is a property of the delivery. Repeating rows per size would copy texts that must then stay in step. Random piece sizes are another choice, but a failure would then need a seed to repeat it, while four fixed sizes fail the same way on each run.

The source itself becomes simpler. `std::string_view::copy` takes a maximum count and stops at the end of the view, so one call covers the ordinary piece, the shorter last piece and the end. When `rest` is empty it copies nothing and returns 0, which is what a `ByteSource` answers at the end. The count is limited by `std::min(pieceSize, capacity)`. The present source ignores the capacity, which is harmless for a single byte as long as there is room for one, but a piece of 64 bytes must not assume that the reader offers that much space.

The comparison moves into `ExpectSameInPieces`, because the table and the kept files need exactly the same one. It reads the text whole once, then once per piece size, and compares status, root and entries. Entries are compared for failing texts as well. That does not require a table row to list the entries accepted before a failure: the whole read supplies the expectation, and two reads of the same bytes should hand the same entries to the handler before they fail. The kept-input test already compares entries without looking at the status, so this is the same rule on more inputs.

The table gets a second parameterised test, `SameOutcomeInPieces`, beside `StatusAndEntries`. Keeping them apart means that a wrong expected status and a dependence on the delivery show up under different test names. Both use the same fixture, so the existing instantiation covers the new test with the same row names, and a row added later gets both checks without further work.

The failure text needs more than it has now. At the moment only the input's path is streamed, and the same path is used for both values of `includeSubdirs`. With four sizes on top, that would leave eight possible reads behind one message. The helper therefore builds one string from the label, the subdirectory setting and the piece size, and attaches it to the three comparisons.

The kept-input test keeps its name, since pieces of one byte are still among its reads, and it keeps its loop over both subdirectory settings. Only its comparison goes through the helper, so none of its checks is lost. Its comment, the one on the fixture and the summary at the top of the file have to change, because they speak of a single test below or of one byte at a time only. I also include `<algorithm>` for `std::min`, `<cstddef>` for the size types and `<string_view>` for the view, so the helper does not lean on other headers for them.

The cost is more reads per input: one whole and four in pieces. The longest table texts are probably those around `kPathLimit`, which is 16383, so even the bytewise pass there is a matter of some thousands of cheap calls. What the tests pin down is that the reader's outcome is a function of the bytes alone. They say nothing about how often it calls the source or how large a buffer it offers, and I leave that open because the interface promises neither.

@@ -3,18 +3,21 @@
  * checks the date helpers on their own. Entries pass through a handler that turns each into one
  * string, so a whole read can be compared as a list of lines. Most inputs sit in one table of
  * named cases built from the constants above it, and single tests cover stopping, a failing source
- * and the root. The last test runs kept files through the reader twice, whole and one byte at a
- * time, and expects the same outcome.
+ * and the root. The table's texts and, in the last test, kept files are also read in pieces of
+ * several sizes, and each such read has to give the same outcome as reading the text whole.
  */
 #include "snapshot/SnapshotFormat.h"
 #include "support/TempTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +56,46 @@
                                              return true;
                                          });
     return read;
+}
+
+// The most bytes a source hands out per call when a text is read in pieces. One byte cuts each
+// token and line end at every possible place. Two and three cut some line ends and leave others
+// whole, and 64 is longer than a usual entry line, so a piece can run from one line into the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 64};
+
+// Does the same as ReadText through a source that hands out at most pieceSize bytes per call.
+Read ReadInPieces(const std::string& text, bool includeSubdirs, std::size_t pieceSize) {
+    // Only a view of the caller's text. The source shortens it from the front as it goes, so the
+    // text has to stay alive until the read is over.
+    std::string_view rest = text;
+    Read read;
+    const snapshot::ByteSource source = [&rest, pieceSize](char* buffer, std::size_t capacity) {
+        // copy stops at the end of the view, so an empty rest gives 0, the end of the source.
+        const std::size_t n = rest.copy(buffer, std::min(pieceSize, capacity));
+        rest.remove_prefix(n);
+        return static_cast<std::ptrdiff_t>(n);
+    };
+    read.result = snapshot::ReadSnapshot(source, snapshot::ReadOptions{includeSubdirs},
+                                         [&read](const snapshot::EntryFields& fields) {
+                                             read.entries.push_back(Summary(fields));
+                                             return true;
+                                         });
+    return read;
+}
+
+// Expects each piece size to give what reading the text whole gives. The entries are compared for
+// failing texts too, since both reads should hand over the same ones before they fail. The label
+// names the input in the message.
+void ExpectSameInPieces(const std::string& text, bool includeSubdirs, const std::string& label) {
+    const Read whole = ReadText(text, includeSubdirs);
+    for (std::size_t pieceSize : kPieceSizes) {
+        const Read pieces = ReadInPieces(text, includeSubdirs, pieceSize);
+        const std::string where = label + (includeSubdirs ? " with" : " without") +
+                                  " subdirs, piece size " + std::to_string(pieceSize);
+        EXPECT_EQ(whole.result.status, pieces.result.status) << where;
+        EXPECT_EQ(whole.result.root, pieces.result.root) << where;
+        EXPECT_EQ(whole.entries, pieces.entries) << where;
+    }
 }
 
 const std::string kHeader =
@@ -304,7 +347,7 @@
      {}},
 };
 
-// Carries one table row into each run of the test below.
+// Carries one table row into each run of the two tests below.
 class ReaderCases : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReaderCases, StatusAndEntries) {
@@ -316,6 +359,11 @@
     if (c.status == ReadStatus::Ok) {
         EXPECT_EQ(read.entries, c.entries);
     }
+}
+
+TEST_P(ReaderCases, SameOutcomeInPieces) {
+    const ReadCase& c = GetParam();
+    ExpectSameInPieces(c.text, c.includeSubdirs, c.name);
 }
 
 // The last argument names each test after its row. Without it the tests would be numbered, and a
@@ -428,32 +476,9 @@
     return names;
 }
 
-// Does the same as ReadText through a source that hands out one byte per call, so each token and
-// line end is cut at every possible place.
-Read ReadBytewise(const std::string& text, bool includeSubdirs) {
-    // Only a view of the caller's text. The source shortens it from the front as it goes, so the
-    // text has to stay alive until the read is over.
-    std::string_view rest = text;
-    Read read;
-    const snapshot::ByteSource oneByte = [&rest](char* buffer, std::size_t) {
-        if (rest.empty()) {
-            return std::ptrdiff_t{0};
-        }
-        // The capacity is ignored, which relies on the reader offering room for at least one byte.
-        buffer[0] = rest.front();
-        rest.remove_prefix(1);
-        return std::ptrdiff_t{1};
-    };
-    read.result = snapshot::ReadSnapshot(oneByte, snapshot::ReadOptions{includeSubdirs},
-                                         [&read](const snapshot::EntryFields& fields) {
-                                             read.entries.push_back(Summary(fields));
-                                             return true;
-                                         });
-    return read;
-}
-
-// The inputs kept beside the fuzzer and the golden files: each ends cleanly, and reading it
-// one byte at a time (every CR LF split across two reads) gives what reading it whole gives.
+// The inputs kept beside the fuzzer and the golden files: each ends cleanly, and reading it one
+// byte at a time (every CR LF split across two reads) or in larger pieces gives what reading it
+// whole gives.
 TEST(SnapshotReader, KeptInputsReadTheSameWholeAndBytewise) {
     std::vector<std::string> inputs = FilesIn(KESTRIN_FUZZ_REGRESSIONS_DIR);
     // Without this check a wrong or empty folder would make the loop pass without testing
@@ -465,13 +490,8 @@
     for (const std::string& input : inputs) {
         const std::string text = FileContents(input);
         for (bool includeSubdirs : {false, true}) {
-            const Read whole = ReadText(text, includeSubdirs);
-            const Read bytewise = ReadBytewise(text, includeSubdirs);
-            // The two reads are compared with each other, and the file's path is added to the
-            // message because one test covers many files.
-            EXPECT_EQ(whole.result.status, bytewise.result.status) << input;
-            EXPECT_EQ(whole.result.root, bytewise.result.root) << input;
-            EXPECT_EQ(whole.entries, bytewise.entries) << input;
+            // The file's path is the label because one test covers many files.
+            ExpectSameInPieces(text, includeSubdirs, input);
         }
     }
 }
